While exchanges are being recorded, a request that ends in a standard exception let out by the HTTP library leaves no entry behind. The caller gets a Read failure, but the outcome carries no recorded exchange, so the recording silently lacks the very exchange someone would want to look at. Such an exchange should be recorded like any other failed one: the request, the times measured until then and the error. The entry's error text should also say how far the exchange had come, because the Read kind does not tell. What the caller gets otherwise must stay as it is.

The gap is in who owns the capture. Today `exchange` creates it as a local `std::unique_ptr<Capture>` and hands it to the outcome through `finishCapture`, either in the failure branch or at the very end. If something throws between those points, stack unwinding destroys the capture together with the client. The handler in `sendRequest` then has nothing left to attach.

That handler counts the exception and returns `failure(TransportError::Read, ...)` with the text "HTTP library failed: " plus `e.what()`. The `recorded` member of that outcome is empty. `recordOutcome` writes nothing for an outcome that carries no exchange, so the file gets no entry and no hint that one is missing. The header promises that each outcome carries its exchange while recording is on, and this is the one failure path that breaks the promise.

Take a concrete input. Recording is on, and a POST goes to 127.0.0.1 with a `ConnectPreparation` that throws `std::runtime_error("no socket")`. The library probably lets that exception through, as it runs the preparation from its socket hook. Under the present lines the outcome has kind Read, the text "HTTP library failed: no socket" and a null `recorded`, although the start time, method, path and body had already been captured.

The simplest cure is to let the capture outlive the exchange. `sendRequest` will own the `unique_ptr`, declared before the `try`, and `exchange` will receive a plain `Capture*`. The library's client already works with a raw pointer to it, through `keepHeadersToTheWire` and `ReplyBody`, so nothing about its use changes. The client still dies first, because it is a local of `exchange`.

I also consider catching inside `exchange`, around the call to the library. That would keep the ownership where it is, but it would need a second handler or would move the counting and the failure text away from the place described as the last line of defence. Anything thrown while the outcome is being finished would also fall outside it. One handler that can still reach the capture is easier to follow.

Creating the capture belongs inside the `try`, even though the pointer is declared outside it. `startCapture` allocates and formats text, so it can throw, and today such an exception is turned into a Read failure. That stays true. In that case the pointer is still null, and the recording step has to accept a null pointer and do nothing, just as it does when recording is off.

`finishCapture` currently serves both outcomes and tests `outcome.responded` to decide whether to copy the reply. The exception path has no `ReplyHead` or `ReplyBody` at hand, because those are locals of `exchange`, and a failed exchange does not use them anyway. So I split the function: `finishFailedCapture` takes the capture, an error text and the outcome, and `finishCapture` keeps only the case with a response. The ordinary transport failure and the exception then share the same code.

The split raises one subtle case. `finishCapture` copies strings and header lines, so it can itself run out of memory after it has set `responded` and `status`. The handler would then finish the same `RecordedExchange` a second time, this time as a failure. For that reason `finishFailedCapture` sets `responded` to false, `status` to 0 and clears the reply's text, headers and body instead of relying on the defaults. The shared pointer is moved into the outcome as the last step in both functions, so a finish that throws has not given the exchange away yet.

The error text needs a little more than the outcome's. The kind is Read however early the exception comes, and the measured times do not settle the question, because a span whose start never came is also written as 0. The capture does know the answer: `headStart`, `headEnd` and `replyStart` are optional moments. `progressOf` turns them into one of four phrases, testing the latest moment first.

The wording must not claim more than was observed. If `headStart` is empty, all the client knows is that it did not see the head being written, so the phrase is "before the request's head was seen going out". For a PUT or POST the first sign of a reply is its first body piece, so an exception while the library reads the reply's head gives "after the request's head was written". That is true, and it says nothing about the reply.

I add this phrase only to the recorded `error`, in parentheses after the message. `errorText` on the outcome keeps its present form, since callers or tests may compare it, and so do the Read kind and the count in `escapedExceptions`. Ordinary transport failures still record the text from `sortedKind` unchanged. With the example above, `recorded` is now set: it has the method POST, the path and body, `responded` false, `status` 0 and the error "HTTP library failed: no socket (before the request's head was seen going out)".

A second input shows the other end. Suppose a GET's reply has begun and the library then throws `std::length_error("too long")`. Today that gives the same empty `recorded`. With the new lines the entry's error reads "HTTP library failed: too long (after the reply had begun to arrive)", and the entry keeps the header lines that were captured before. It holds nothing of the partial reply, which matches how a transport failure is recorded: no response, with a reason.

Recording must not make matters worse in the handler. Building the longer text allocates, and the original exception may well have been a `std::bad_alloc`. A second exception thrown there would leave `sendRequest`, which is declared never to throw. `recordEscaped` therefore catches a standard exception of its own and lets the entry go, while the outcome, which is already built, is returned as it stands.

A test can use the overload with a throwing preparation while recording is on. It should check that `recorded` is set, that its method, path and body match the request, that `responded` is false, and that its error begins with the outcome's `errorText` and ends with the phrase for an exchange that never saw its head go out. The same call with recording off should still give a null `recorded`, the same kind and the same text. An ordinary refused connection should be recorded with an error equal to `errorText`, which pins down that the phrase belongs to exceptions alone.

@@ -211,6 +211,22 @@
     return static_cast<double>(micros) / 1000.0;
 }
 
+// How far an exchange had come, told from the latest moment that came. For one that ended in an
+// exception: its kind is Read however early it ended, and a time of 0 does not say whether the
+// span ever began.
+const char* progressOf(const Capture& capture) {
+    if (capture.replyStart) {
+        return "after the reply had begun to arrive";
+    }
+    if (capture.headEnd) {
+        return "after the request's head was written";
+    }
+    if (capture.headStart) {
+        return "while the request's head was being written";
+    }
+    return "before the request's head was seen going out";
+}
+
 // Send, wait and receive from the moments that came; a span whose start never came is 0.
 void putTimings(const Capture& capture, RecordedExchange& exchange) {
     const Clock::time_point end = Clock::now();
@@ -395,36 +411,64 @@
     return outcome;
 }
 
-// Hands the captured exchange to the outcome, with what the outcome says of the reply.
-void finishCapture(std::unique_ptr<Capture> capture, const ReplyHead& head, const ReplyBody& reply,
-                   HttpOutcome& outcome) {
-    if (!capture) {
+// Hands the captured exchange to an outcome without a response, with `error` as the reason.
+// Nothing of a reply stays in it, not even what a finishCapture that threw half-way had put
+// there.
+void finishFailedCapture(Capture* capture, std::string error, HttpOutcome& outcome) {
+    if (capture == nullptr) {
         return;
     }
     RecordedExchange& exchange = *capture->exchange;
     putTimings(*capture, exchange);
-    exchange.responded = outcome.responded;
-    exchange.error = outcome.errorText;
-    if (outcome.responded) {
-        exchange.status = outcome.status;
-        exchange.statusText = head.reason;
-        exchange.responseHeaders = head.headers;
-        exchange.responseBody = reply.tooLarge ? std::move(capture->cutBody) : outcome.body;
-    }
+    exchange.responded = false;
+    exchange.status = 0;
+    exchange.statusText.clear();
+    exchange.responseHeaders.clear();
+    exchange.responseBody.clear();
+    exchange.error = std::move(error);
     outcome.recorded = std::move(capture->exchange);
+}
+
+// Hands the captured exchange to an outcome with a response, with what it says of the reply.
+void finishCapture(Capture* capture, const ReplyHead& head, const ReplyBody& reply,
+                   HttpOutcome& outcome) {
+    if (capture == nullptr) {
+        return;
+    }
+    RecordedExchange& exchange = *capture->exchange;
+    putTimings(*capture, exchange);
+    exchange.responded = true;
+    exchange.status = outcome.status;
+    exchange.statusText = head.reason;
+    exchange.responseHeaders = head.headers;
+    exchange.responseBody = reply.tooLarge ? std::move(capture->cutBody) : outcome.body;
+    outcome.recorded = std::move(capture->exchange);
+}
+
+// Hands over the captured exchange of one that ended in an exception: a failed one, whose
+// recorded error also says how far it had come. Where even that throws (no memory left), the
+// entry is lost and the outcome stands.
+void recordEscaped(Capture* capture, HttpOutcome& outcome) {
+    if (capture == nullptr) {
+        return;
+    }
+    try {
+        finishFailedCapture(capture, outcome.errorText + " (" + progressOf(*capture) + ")",
+                            outcome);
+    } catch (const std::exception&) {
+        // The outcome already tells of the failure; it only carries no exchange.
+    }
 }
 
 HttpOutcome exchange(const std::string& host, int port, HttpMethod method, const std::string& path,
                      RequestTimeouts timeouts, const std::string& body,
-                     const ConnectPreparation& prepare) {
+                     const ConnectPreparation& prepare, Capture* capture) {
     const auto whole =
         std::chrono::duration_cast<std::chrono::milliseconds>(timeouts.connect + timeouts.read);
-    std::unique_ptr<Capture> capture =
-        exchangeRecordingOn() ? startCapture(host, port, method, path, body) : nullptr;
-    ReplyBody reply(std::chrono::steady_clock::now() + whole, capture.get());
+    ReplyBody reply(std::chrono::steady_clock::now() + whole, capture);
     httplib::Client client(host, port);
     prepareLoopbackSockets(client, host, prepare);
-    keepHeadersToTheWire(client, capture.get(), 0);
+    keepHeadersToTheWire(client, capture, 0);
     client.set_connection_timeout(timeouts.connect);
     client.set_read_timeout(timeouts.read);
     // The whole exchange, however the peer feeds it: each wait gets at most what is left, and
@@ -436,11 +480,11 @@
                                        ? sendGet(client, path, head, reply)
                                        : sendWithBody(client, method, path, body, reply, 0);
     if (result) {
-        head = headOf(*result, capture.get());
+        head = headOf(*result, capture);
     } else if (!(head.arrived && reply.tooLarge)) {
         const LibraryErrorKind sorted = sortedKind(result.error());
         HttpOutcome outcome = failure(sorted.kind, sorted.text);
-        finishCapture(std::move(capture), head, reply, outcome);
+        finishFailedCapture(capture, sorted.text, outcome);
         return outcome;
     }
     HttpOutcome outcome;
@@ -449,7 +493,7 @@
     outcome.server = std::move(head.server);
     outcome.bodyTooLarge = reply.tooLarge;
     outcome.body = std::move(reply.text);
-    finishCapture(std::move(capture), head, reply, outcome);
+    finishCapture(capture, head, reply, outcome);
     return outcome;
 }
 
@@ -465,12 +509,20 @@
                         const std::string& path, RequestTimeouts timeouts, const std::string& body,
                         const ConnectPreparation& prepare) {
     // The last line of defence: the exchange is built so that no reply makes the library throw,
-    // and escapedLibraryExceptions() lets the tests check that none did.
+    // and escapedLibraryExceptions() lets the tests check that none did. The capture is owned
+    // out here, so that an exchange that ends in an exception is still recorded.
+    std::unique_ptr<Capture> capture;
     try {
-        return exchange(host, port, method, path, timeouts, body, prepare);
+        if (exchangeRecordingOn()) {
+            capture = startCapture(host, port, method, path, body);
+        }
+        return exchange(host, port, method, path, timeouts, body, prepare, capture.get());
     } catch (const std::exception& e) {
         ++escapedExceptions;
-        return failure(TransportError::Read, std::string("HTTP library failed: ") + e.what());
+        HttpOutcome outcome =
+            failure(TransportError::Read, std::string("HTTP library failed: ") + e.what());
+        recordEscaped(capture.get(), outcome);
+        return outcome;
     }
 }
 
